A demo history of 305 trading days or fewer loses part of its cast. No stock is delisted or halted, and the stock meant to list late can get a listing day after the history has ended, so it never trades. The header promises every kind of stock, and a short demo should show them too.

With at least two stocks and 21 to 305 days, I want a late listing, a delisting and a recent halt inside the history, plus the usual share of older halts. Below 21 days, the late listing alone must still fall inside the history. Histories of 306 days or more must keep their present results for each seed.

`AssignRoles` places its dated events relative to `windowStart`, which is `std::max(0, dayCount - kScriptedDays)`. With `kScriptedDays` at 300, any history of up to 300 days gets a window that starts on day 0. The `std::max` shows that short histories are meant to be accepted, but the code that uses `windowStart` still assumes a full 300-day window behind it.

The first failure is in the role filter. Delistings and both kinds of halt go only to stocks that pass `listedEarly`, which asks `ListedBefore` whether `stock.listDay + 5 < windowStart`. Even a stock listed on day 0 needs a `windowStart` of at least 6, so the first history length that works is 306 days. For 305 days or fewer the filter rejects every stock, and `AtLeastOne` cannot help because it sets only how many stocks are wanted, not how many qualify.

The second failure is the late listing. Its day is `windowStart + 10 + rng.Below(260)`, since `kScriptedDays - 40` is 260. Nothing there compares the day with `dayCount`. In a short history the result can be at or beyond the end, which leaves a stock whose listing day is not before its `endDay`.

Take 100 days as an example. `windowStart` is 0, so the late listing falls anywhere from day 10 to day 269, and a draw of 150 gives day 160 in a history that ends after day 99. The filter for a stock listed on day 0 asks whether 5 is less than 0, so there is no delisting and no halt. The header says that at least one stock of each kind appears in the last 300 days, and this history breaks that promise.

Clamping the listing day to the history would mend only one of the two failures, and it would pile many listings onto the last day. Relaxing `listedEarly` for short histories is no better: the delisting day is `dayCount - 15 - rng.Below(270)`, which for 100 days can be as low as -184. The window itself has to fit the history, and the margins inside it have to shrink along with it.

So I introduce a small `EventWindow` with a start, an end and a length, and `WindowOf` chooses it from `dayCount`. When the history is longer than `kScriptedDays + kSettledDays`, the window is the 300 scripted days, exactly as now. Otherwise it is the last three quarters of the history, which leaves the first quarter for stocks to list and settle. `ListedBefore` uses the same `kSettledDays`, so the threshold and the filter cannot drift apart.

A simpler rule would be the smaller of 300 and three quarters of the history, which has no jump between 305 and 306 days. However, it would also move the events of every history from 306 to 399 days, and those work today. I prefer the jump, because a seed is supposed to identify a market and only the failing lengths should change.

The present margins turn into shares of the window length. The 10 clear days before a late listing are `days / 30`, the 30 days after the last possible one are `days / 10`, and the 15 days around delistings are `days / 20`. All three divide evenly at 300, so one set of formulas serves both full and short windows. The delisting margin is at least 1, because with a margin of 0 a delisted stock could get `endDay` equal to the day count, which means it is still listed.

With 100 days, the new window is 75 days long and starts on day 25. The late listing has a lead of 2 and a tail of 7, so it falls between day 27 and day 92. The delisting margin is 3, and `endDay` falls between 29 and 97. A stock listed on day 0 now passes the filter because 5 is less than 25, so the delisting, the recent halt and the older halts have candidates again.

With 600 days, both versions start the window on day 300. The listing falls between day 310 and day 569, and `endDay` between 316 and 585. The random stream also has to stay the same, because `AssignRoles` shares one `DemoRandom` and each draw affects the ones after it. The helpers therefore make the same calls in the same order with the same arguments for a full window, including the order of the `endDay` draw and the takeover draw.

Halts need one extra step. `DrawHalt` can return up to seven days, and when its range is shorter than the halt, it starts on `fromDay` and runs past `toDay`. In a full window a delisted stock has at least 16 days before its `endDay`, so this cannot happen there. In a 21-day history the window starts on day 6 and `endDay` can be 8, so a seven-day halt would outlive the stock. `HaltInWindow` shortens it to two days in that case.

I do not put that shortening into `DrawHalt` itself. The older halts use the same function with a range from the day after listing to the window start, and a stock that listed six days before the window leaves a range of only five days. Shortening there would change some long histories. In short histories the overrun stays small, and it should remain before the earliest possible delisting. I only state the behaviour in the comment above `DrawHalt`.

There is a lower limit. The start is the history length divided by four, rounded up, and it reaches 6 at 21 days. Below that no stock is settled when the window opens, so delistings and halts remain absent, and I accept that because there is hardly any history to show them in. The late listing has no such filter, and its day still lies inside the history even with a single trading day. The caller in the demo market passes its own `dayCount`; whether the market's scripted course and the price paths also cope with such lengths still has to be checked there.

Tests should create universes of, say, 21, 100, 305 and 306 days over several seeds. They should find a stock listed inside the window, one whose `endDay` is below the day count, and a halt that ends by both `endDay` and two days before the history ends. A universe of two stocks is worth including, because there the roles have to share stocks. A comparison of all profiles for a 600-day history before and after the change would pin down that long histories and their random stream are untouched.

@@ -3,7 +3,9 @@
  * sets a few aside as nameless, draws a profile for each remaining code in code order and then
  * gives shuffled subsets special roles: late listings, thin trading, very low prices, delistings
  * and halts. One DemoRandom makes all these draws in turn, so adding a draw shifts every later
- * one, while each stock's own seed comes only from the universe seed and its code.
+ * one, while each stock's own seed comes only from the universe seed and its code. Late listings,
+ * delistings and the newest halts fall in an EventWindow: the scripted days, or the later part of
+ * a history too short to hold them.
  */
 #include "demo/stock_universe.h"
 
@@ -23,6 +25,36 @@
 
 // As splitAbove, keeps a stock out of the rule that splits a high price.
 constexpr double kNeverSplits = 1e12;
+
+// A stock is settled, and may be delisted or halted, once listed for more than this many days.
+constexpr int kSettledDays = 5;
+
+// The days in which late listings, delistings and the newest halts take place, up to the end of
+// the history. The margins are shares of the length, so a short window keeps the shape of a full
+// one.
+struct EventWindow {
+  int start = 0;  // first day of the window
+  int end = 0;    // the day after the last day of the history
+  int days = 0;   // length that the margins are taken from
+
+  // Days at the start of the window without a late listing: 10 of 300.
+  int ListingLead() const { return days / 30; }
+  // Days at the end of the window without a late listing: 30 of 300.
+  int ListingTail() const { return days / 10; }
+  // Days between a delisting and either end of the window: 15 of 300, and at least one, so that a
+  // delisted stock always ends before the history does.
+  int DelistingMargin() const { return std::max(1, days / 20); }
+};
+
+// The scripted days when a stock can settle before them, otherwise the last three quarters of the
+// history. From 21 days up, a stock listed on day 0 is settled when the window starts.
+EventWindow WindowOf(int dayCount) {
+  EventWindow window;
+  window.end = dayCount;
+  window.days = dayCount > kScriptedDays + kSettledDays ? kScriptedDays : std::max(1, dayCount * 3 / 4);
+  window.start = std::max(0, dayCount - window.days);
+  return window;
+}
 
 // Codes are taken more densely in some hundred-blocks than in others, as in a real code list.
 std::vector<int> ChooseCodes(int count, DemoRandom& rng) {
@@ -80,10 +112,11 @@
   return stock;
 }
 
-// Listed more than five days before `day`.
-bool ListedBefore(const StockProfile& stock, int day) { return stock.listDay + 5 < day; }
-
-// The days of a halt fall between the listing and the last two days of the history.
+// Listed more than kSettledDays days before `day`.
+bool ListedBefore(const StockProfile& stock, int day) { return stock.listDay + kSettledDays < day; }
+
+// The days of a halt fall between the listing and the last two days of the history. In a range
+// shorter than the halt it starts on fromDay and runs past toDay.
 TradingHalt DrawHalt(int fromDay, int toDay, DemoRandom& rng) {
   // One to three days, plus up to four more in 20% of halts.
   int days = 1 + rng.Below(3) + (rng.Chance(0.2) ? rng.Below(5) : 0);
@@ -118,17 +151,37 @@
 // 2.5% of 100 stocks gives lround(2.5) = 3; any share gives at least one.
 int AtLeastOne(double share, int stockCount) { return std::max(1, static_cast<int>(std::lround(share * stockCount))); }
 
-void AssignRoles(std::vector<StockProfile>& stocks, int dayCount, DemoRandom& rng) {
-  const int windowStart = std::max(0, dayCount - kScriptedDays);
+// Lists inside the window, after its lead and before its tail.
+void ListLate(StockProfile& stock, const EventWindow& window, DemoRandom& rng) {
+  const int listingDays = window.days - window.ListingLead() - window.ListingTail();
+  stock.listDay = window.start + window.ListingLead() + rng.Below(listingDays);
+}
+
+// Delists inside the window, clear of both its ends; half of these stocks leave through a tender
+// offer.
+void Delist(StockProfile& stock, const EventWindow& window, DemoRandom& rng) {
+  const int margin = window.DelistingMargin();
+  stock.endDay = window.end - margin - rng.Below(std::max(1, window.days - 2 * margin));
+  stock.takeover = rng.Chance(0.5);
+}
+
+// Halts inside the window, ending by the delisting or two days before the history ends.
+void HaltInWindow(StockProfile& stock, const EventWindow& window, DemoRandom& rng) {
+  const int haltEnd = std::min(stock.endDay, window.end - 2);
+  TradingHalt halt = DrawHalt(window.start, haltEnd, rng);
+  // A stock that delists early in a short window may leave less room than the halt takes.
+  halt.days = std::min(halt.days, haltEnd - halt.firstDay);
+  stock.halts.push_back(halt);
+}
+
+void AssignRoles(std::vector<StockProfile>& stocks, const EventWindow& window, DemoRandom& rng) {
   const int n = static_cast<int>(stocks.size());
   std::vector<int> order = ShuffledOrder(n, rng);
   std::size_t cursor = 0;
   auto any = [](const StockProfile&) { return true; };
-  auto listedEarly = [&](const StockProfile& stock) { return ListedBefore(stock, windowStart); };
-  AssignRole(stocks, AtLeastOne(0.025, n), order, cursor, any, [&](StockProfile& stock) {
-    // Lists on day windowStart + 10 or later, inside the scripted days.
-    stock.listDay = windowStart + 10 + rng.Below(std::max(1, kScriptedDays - 40));
-  });
+  auto listedEarly = [&](const StockProfile& stock) { return ListedBefore(stock, window.start); };
+  AssignRole(stocks, AtLeastOne(0.025, n), order, cursor, any,
+             [&](StockProfile& stock) { ListLate(stock, window, rng); });
   AssignRole(stocks, AtLeastOne(0.03, n), order, cursor, any,
              [&](StockProfile& stock) { stock.turnover = rng.Between(100, 350) / stock.shares; });
   AssignRole(stocks, AtLeastOne(0.01, n), order, cursor, any, [&](StockProfile& stock) {
@@ -138,19 +191,13 @@
     stock.consolidates = false;
     stock.splitAbove = kNeverSplits;
   });
-  AssignRole(stocks, AtLeastOne(0.015, n), order, cursor, listedEarly, [&](StockProfile& stock) {
-    // Delists inside the scripted days, at least 15 days before their end; half of them through a
-    // tender offer.
-    stock.endDay = dayCount - 15 - rng.Below(kScriptedDays - 30);
-    stock.takeover = rng.Chance(0.5);
-  });
-  AssignRole(stocks, AtLeastOne(0.01, n), order, cursor, listedEarly, [&](StockProfile& stock) {
-    // A halt in the scripted days, ending by the delisting or two days before the history ends.
-    stock.halts.push_back(DrawHalt(windowStart, std::min(stock.endDay, dayCount - 2), rng));
-  });
-  // Halts before the scripted days; lround gives no such stock when 6% of n rounds to 0.
+  AssignRole(stocks, AtLeastOne(0.015, n), order, cursor, listedEarly,
+             [&](StockProfile& stock) { Delist(stock, window, rng); });
+  AssignRole(stocks, AtLeastOne(0.01, n), order, cursor, listedEarly,
+             [&](StockProfile& stock) { HaltInWindow(stock, window, rng); });
+  // Halts that start before the window; lround gives no such stock when 6% of n rounds to 0.
   AssignRole(stocks, static_cast<int>(std::lround(0.06 * n)), order, cursor, listedEarly,
-             [&](StockProfile& stock) { stock.halts.push_back(DrawHalt(stock.listDay + 1, windowStart, rng)); });
+             [&](StockProfile& stock) { stock.halts.push_back(DrawHalt(stock.listDay + 1, window.start, rng)); });
 }
 
 }  // namespace
@@ -169,7 +216,7 @@
   std::sort(universe.namelessCodes.begin(), universe.namelessCodes.end());
   std::set<std::string> usedNames;
   for (int code : codes) universe.stocks.push_back(DrawProfile(code, dayCount, seed, usedNames, rng));
-  AssignRoles(universe.stocks, dayCount, rng);
+  AssignRoles(universe.stocks, WindowOf(dayCount), rng);
   return universe;
 }
 
